Images loaded through `load_from_image` are only right in textures of `uint8`, `uint16` and `float32`. For `half_float` and `uint32` inputs the decoded pixels are still stored as 32-bit floats, so the texture holds meaningless values and the load reports success. Images that decode to signed 8-bit, signed 32-bit, half-float or double values pass the depth check, yet fail in the colour conversion.

Decoded images should arrive as correct values in each of the five pixel formats, from every depth that the check accepts. Loads that are right today must give the same pixels, and unsupported images the same errors.

The problem sits in `convert_image`, which promises four channels of the pixel format but knows only three targets. Its `type` expression picks `CV_8UC4` for `uint8`, `CV_16UC4` for `uint16` and `CV_32FC4` for anything else. `TextureDesc::PixelFormat` has five values, so `half_float` and `uint32` both fall into the last branch. `depth_scale` has the same shape, because its third column is the float column and serves every other format.

For `half_float` this means the matrix has 16 bytes per pixel. The texture takes its layout from the description, where a half-float channel is probably 2 bytes and a pixel therefore 8. The texture then reads each float as two unrelated halves, and it uses only the first half of the matrix. For `uint32` the sizes agree, but the bits of a float are read as an integer. Neither case raises an error, which makes the fault easy to miss.

Take one 8-bit grey pixel of 128. The colour conversion makes it (128, 128, 128, 255), and the float scale of 1/256 gives 0.5 three times and 0.99609375 for alpha. The bits of 0.5 are 0x3F000000. On a little-endian machine a half-float texture reads them as 0x0000 and 0x3F00, that is 0 and 1.75. So the first texture pixel becomes (0, 1.75, 0, 1.75) instead of a mid grey. With `uint32` the same 0.5 is read as 1056964608, about a quarter of the range rather than half.

The second gap is on the source side. `depth_scale` accepts `CV_8S`, `CV_32S`, `CV_64F` and `CV_16F`, so images of those depths pass the check. The next step is `cv::cvtColor`, which takes only `CV_8U`, `CV_16U` and `CV_32F` for these conversions and throws for the others. The caller gets a `failure` with OpenCV's text, although the table holds a scale for the depth. A TIFF file with double samples is probably the most likely way to meet this.

Both gaps belong to one function and one promise, so I solve them together. I split the scale into two factors: `depth_to_unit` brings a depth to the unit range that float images use, and `unit_to_format` brings that range to the pixel format. Each factor is a power of two, so the product is exact and matches the present tables. For example, 1/256 times 65536 is the 256 that `k8` has for `uint16`, and 1/16777216 times 256 is the 1/65536 that `k32s` has for `uint8`.

I could add a fourth column to the tables instead. That would serve the `uint32` target, but the source side needs the depth factor by itself to bring an image to float before the colour conversion. With tables I would have to ask for the scale to `float32` under another name. The two factors say directly what happens, and a new pixel format then needs one number rather than one per depth.

For the depths that `cvtColor` refuses, I convert to `CV_32F` with `depth_to_unit` before the channel switch. The order matters because of alpha. `cvtColor` adds 1.0 as the opaque alpha of a float image, and this is opaque only if the colours are already in the unit range. If I converted a `CV_32S` image without its scale and applied 1/16777216 later, the added alpha would shrink to almost zero. After this step the image has depth `CV_32F`, so I compute the final scale from the depth it has then, and the source factor is not applied twice.

Images of 8-bit unsigned, 16-bit unsigned and 32-bit float samples skip that step. They still go through `cvtColor` in their own depth and receive the same total scale, so their pixels in `uint8`, `uint16` and `float32` textures stay as they are. An empty matrix also counts as 8-bit with one channel. It therefore still reaches `cvtColor` and comes back with OpenCV's text. A depth without a factor still gives zero and the same `not_supported_format` error, and the channel switch with its own error stays in place.

For `half_float` I scale to `CV_32F` first and then convert to `CV_16F` without a scale. A float holds every 8-bit and 16-bit value exactly, so such values are rounded only once, and I do not depend on a scaled conversion straight from each integer depth to half floats. The grey pixel of 128 now gives 0x3800 three times, which is 0.5, and 0x3BF8 for alpha, which is 0.99609375. The matrix has 8 bytes per pixel. Float samples above the half-float range become infinity, which is what that format implies.

For `uint32` there is no ready conversion, because OpenCV 4 has no unsigned 32-bit depth. Converting to `CV_32S` looks tempting, but it saturates at 2147483647. The scale from 8 bits is 16777216, so 128 would become 2147483648 and 255 would become 4278190080, and both would be stored as 2147483647. The upper half of the grey scale would collapse into one value. Refusing `uint32` with an error would be honest, but the format is offered by the description, and the conversion is only a short loop.

So `to_uint32` writes unsigned values into a matrix of type `CV_32SC4`, which serves as storage of the right size. It converts one row at a time to `CV_64F`, since a double holds every 32-bit integer and one row needs little memory. It then limits, rounds and stores the values. A float sample of 1.0 scales to 4294967296 and is stored as 4294967295, in the same way as 1.0 ends as 255 in `uint8`. Negative values become 0. A NaN also becomes 0, because it fails the comparison with zero and so never reaches the integer cast.

Some precision limits remain, and I accept them. A double or `CV_32S` sample passes through `float32`, so it keeps 24 significant bits. The existing scale of 1/16777216 already treats `CV_32S` images as 24-bit data, and those values are exact in a float. A sample of 16777215 in a `uint32` texture becomes 4294967040, and in `uint8` it rounds up to 256 and saturates to 255. I keep that 24-bit convention, because the table states it today.

No caller has to change its code. The visible difference is that image loads into `half_float` and `uint32` inputs deliver other, correct pixels, and that images of the four refused depths now succeed. The header describes the scales to float as 1/256 and 1/65536, and both remain true, for half floats as well. `load_lut` and the raw pixel overloads do not go through `convert_image`, so the former still refuses its data and the latter still take theirs as it comes.

A test should load a small 8-bit image with known values into an input of each pixel format and read the texture back with `get_bytes`. The values 128 and 255 are good choices: 255 shows the power-of-two scale, and both show a `uint32` conversion that stops at the signed limit. A second test should encode a double image and check the colours and the opaque alpha. It should also pin that undecodable bytes still give code 400 and that a failed load leaves the previous texture in place.

@@ -1,12 +1,15 @@
 /*
  * Turns encoded images and plain pixel arrays into a four-channel texture. An image is decoded,
- * brought to RGBA in the chosen pixel format and passed on as packed rows; arrays go there
- * directly, vectors after a length check. The loads meet in the pointer overload with a depth,
- * which creates the texture and replaces the held one only on success. Exceptions from OpenCV and
- * from texture creation come back as Error values.
+ * brought to RGBA in the chosen pixel format, half float and 32-bit integers included, and passed
+ * on as packed rows; arrays go there directly, vectors after a length check. The loads meet in the
+ * pointer overload with a depth, which creates the texture and replaces the held one only on
+ * success. Exceptions from OpenCV and from texture creation come back as Error values.
  */
 #include "lumidrex/gpu/impl/LutTextureInput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include <opencv2/core.hpp>
@@ -18,34 +21,69 @@
 namespace lumidrex::impl {
 namespace {
 
-// Scale from an image depth to the pixel format; 0 for a depth that is not supported.
-double depth_scale(int depth, TextureDesc::PixelFormat format) {
-  // Column order of the tables below: uint8, uint16, then float for any other format.
-  const int column = format == TextureDesc::PixelFormat::uint8 ? 0 : format == TextureDesc::PixelFormat::uint16 ? 1 : 2;
+// Scale from an image depth to the unit range that float images use; 0 for a depth that is not
+// supported.
+double depth_to_unit(int depth) {
   // Scales are powers of two, not ratios of the largest values: 8-bit 255 becomes 65280 in 16 bits
   // and 0.99609375 as float.
-  static constexpr double k8[] = {1.0, 256.0, 1.0 / 256.0};
-  static constexpr double k16[] = {1.0 / 256.0, 1.0, 1.0 / 65536.0};
-  static constexpr double k32s[] = {1.0 / 65536.0, 1.0 / 256.0, 1.0 / 16777216.0};
-  static constexpr double kFloat[] = {256.0, 65536.0, 1.0};
   switch (depth) {
     case CV_8U:
-    case CV_8S: return k8[column];
-    case CV_16U: return k16[column];
-    case CV_32S: return k32s[column];
+    case CV_8S: return 1.0 / 256.0;
+    case CV_16U: return 1.0 / 65536.0;
+    // 32-bit integers are taken as 24-bit data.
+    case CV_32S: return 1.0 / 16777216.0;
     case CV_32F:
     case CV_64F:
-    case CV_16F: return kFloat[column];
+    case CV_16F: return 1.0;
     default: return 0.0;
   }
+}
+
+// Scale from the unit range to the pixel format. The product with the scale of a depth is again a
+// power of two, so it is exact: 1/256 x 65536 = 256 brings 8-bit values to 16 bits.
+double unit_to_format(TextureDesc::PixelFormat format) {
+  switch (format) {
+    case TextureDesc::PixelFormat::uint8: return 256.0;
+    case TextureDesc::PixelFormat::uint16: return 65536.0;
+    case TextureDesc::PixelFormat::uint32: return 4294967296.0;
+    default: return 1.0;
+  }
+}
+
+// Four-channel image as unsigned 32-bit values. OpenCV 4 has no such depth, and convertTo with
+// CV_32S would stop at 2147483647, half of the range. The result is a CV_32SC4 matrix that only
+// serves as storage: its elements hold unsigned bits.
+cv::Mat to_uint32(const cv::Mat& rgba, double scale) {
+  constexpr double kLargest = 4294967295.0;
+  cv::Mat stored(rgba.rows, rgba.cols, CV_32SC4);
+  cv::Mat row;
+  for (int y = 0; y < rgba.rows; ++y) {
+    // A double holds every 32-bit integer exactly, a float does not.
+    rgba.row(y).convertTo(row, CV_64F, scale);
+    const double* from = row.ptr<double>();
+    auto* to = stored.ptr<std::uint32_t>(y);
+    for (int x = 0; x < rgba.cols * 4; ++x) {
+      // A NaN fails the comparison and is stored as 0, like a negative value.
+      const double value = from[x] > 0.0 ? std::min(from[x], kLargest) : 0.0;
+      to[x] = static_cast<std::uint32_t>(std::nearbyint(value));
+    }
+  }
+  return stored;
 }
 
 // Four channels of the pixel format, in place.
 Error convert_image(cv::Mat& image, TextureDesc::PixelFormat format) {
   try {
-    const double scale = depth_scale(image.depth(), format);
-    // Zero is free to mean unsupported because no table holds it.
-    if (scale == 0.0) return Error(ErrorCode::not_supported_format, format_error("Image pixel depth is not supported"));
+    const double to_unit = depth_to_unit(image.depth());
+    // Zero is free to mean unsupported because no supported depth has it.
+    if (to_unit == 0.0) {
+      return Error(ErrorCode::not_supported_format, format_error("Image pixel depth is not supported"));
+    }
+    // cvtColor takes only these three depths; the others go through float. They are scaled here,
+    // before the colour conversion, because the alpha it adds to a float image is 1.
+    if (image.depth() != CV_8U && image.depth() != CV_16U && image.depth() != CV_32F) {
+      image.convertTo(image, CV_32F, to_unit);
+    }
     switch (image.channels()) {
       case 1: cv::cvtColor(image, image, cv::COLOR_GRAY2RGBA); break;
       // OpenCV decodes colour as blue, green, red, so the conversion also swaps the outer
@@ -55,13 +93,22 @@
       default:
         return Error(ErrorCode::not_supported_format, format_error("Image channels depth is not supported"));
     }
-    const int type = format == TextureDesc::PixelFormat::uint8    ? CV_8UC4
-                     : format == TextureDesc::PixelFormat::uint16 ? CV_16UC4
-                                                                  : CV_32FC4;
+    // Taken from the depth the image has now, which is float if it was converted above.
+    const double scale = depth_to_unit(image.depth()) * unit_to_format(format);
     // Runs after the colour conversion, so alpha is scaled too: the 255 added to an 8-bit image
     // ends as 0.996 in float. Integer targets round and saturate: 16-bit 65535 / 256 = 255.996 is
     // stored as 255, not wrapped to 0.
-    image.convertTo(image, type, scale);
+    switch (format) {
+      case TextureDesc::PixelFormat::uint8: image.convertTo(image, CV_8U, scale); break;
+      case TextureDesc::PixelFormat::uint16: image.convertTo(image, CV_16U, scale); break;
+      case TextureDesc::PixelFormat::uint32: image = to_uint32(image, scale); break;
+      case TextureDesc::PixelFormat::half_float:
+        // Float holds 8-bit and 16-bit values exactly, so they are rounded only in the second step.
+        image.convertTo(image, CV_32F, scale);
+        image.convertTo(image, CV_16F);
+        break;
+      default: image.convertTo(image, CV_32F, scale); break;
+    }
     return ok();
   } catch (const std::exception& e) {
     return Error(ErrorCode::failure, e.what());
